RequestArguments::integer promises a whole number within the caller's minimum and maximum, but the limits are not applied the same way to every number. A non-negative whole number sent without a decimal point is never compared with the minimum, so 0 passes where the lowest allowed value is 1, while 0.0 is refused. A number sent with a decimal point can also pass just above a very large maximum, and at the top of the 64-bit range its conversion is undefined. Each whole number outside the limits should answer the existing "is out of range" error, however it was written.

The integer reader has one branch for each form in which nlohmann stores a number, and each branch does its own limit check. The three checks do not agree. The signed branch compares with both min and max, the unsigned branch compares with max alone, and the float branch compares with both, but only after turning the limits into doubles. The contract is a whole number within [min, max], so the stored form should not influence the answer.

The unsigned branch matters most, because the parser stores a non-negative number without a decimal point as unsigned. That is the ordinary way for a client to write a count or an index. The only test there is whether the value exceeds max after a cast to std::uint64_t, and then the value is returned. A minimum above zero therefore has no effect on the most common input.

Take a read with limits 1 and 10, and a request parsed from text where the member is 0. Under the present lines 0 is not greater than 10, so the reader returns 0. If the client writes 0.0 instead, the float branch finds 0.0 less than 1.0 and reports that the member is out of range. With the new lines both forms become the std::int64_t value 0, which is less than 1, and both get the same error.

The cast of max in that branch has a second consequence. If a caller passes a negative maximum, say -1, the cast yields the largest std::uint64_t, and no unsigned value exceeds it. A read with limits -10 and -1 would then accept 5. This is an unusual pair of limits, but it has the same cause: the comparison happens in a type that cannot represent every limit.

The float branch fails at the other end. When max is the largest std::int64_t, 9223372036854775807, its conversion to double rounds up to 9223372036854775808. A client value of 9223372036854775808.0 is not greater than that rounded limit, so it passes and reaches the static_cast, where it does not fit and the behaviour is undefined. The comment above the comparison says that comparing as doubles first prevents exactly this, and at this one value it does not. In the new lines the value fails to convert and is reported as out of range.

Rounding also harms limits that are well inside the 64-bit range. Above 2^53 a double cannot hold every whole number, so a maximum of 9007199254740995 becomes 9007199254740996 when cast, and a stored 9007199254740996.0 is accepted although it is one too large. Going the other way avoids this: a whole double that lies within the std::int64_t range converts to std::int64_t exactly, and the comparison with the caller's limits is then exact as well.

The smallest fix would add a check against min to the unsigned branch and a special case for 2^63 to the float branch. I prefer not to do that, because three separate range checks are what allowed them to drift apart. Instead each branch only produces an optional std::int64_t, and a single comparison with min and max follows. An absent value at that point means that the number does not fit in std::int64_t at all. Since both limits are std::int64_t, such a number is necessarily outside them, so it can share the same message.

The conversion needs two small overloads of one helper, for std::uint64_t and for double. The unsigned one refuses anything above the largest std::int64_t. The double one accepts values from -2^63 inclusive up to 2^63 exclusive. Both of those bounds are powers of two and exact as doubles, so I write the constant as 2^63 rather than casting the largest std::int64_t. The condition is phrased as a negated "inside" test, so a NaN would also come back absent, although the reader rejects NaN before it gets there.

The distinction between a wrong type and a value out of range has to stay as it is. A float that is not finite or not equal to its floor still answers the wrong-type text before any conversion, so 3.5 is a wrong type even when 3 would be in range, and 3.0 still counts as 3. A member that is not a number at all still ends in the same wrong-type failure. Both message texts are kept, since clients may see them.

The callers I know of read members such as version, pid, operation and index with a minimum of 0, and version uses the largest int as its maximum. An unsigned value cannot be below 0, so the missing check has no effect on them, and valid requests keep their results. The gap would show as soon as an operation needs a positive minimum. The named maximum constants are probably far below 2^53, though their values still have to be checked before I would say that rounding never touches them.

integerOr hands a present member to integer, so it gains the same behaviour without any change to its logic. Its fallback is still returned without a comparison with the limits, which its comment already states. I only extend that comment to say that the limits apply to a member that is present. The introductory comment gets a sentence about converting before comparing, because that order is now what the reader relies on.

Tests should build their requests by parsing text. A json value made from a C++ int is stored as signed, so it takes the branch that already checks min and would hide the main fault. With limits 1 and 10, a test should refuse 0 and 0.0 and accept 1, 10 and 10.0. With the full std::int64_t range, it should refuse 9223372036854775808 and 9223372036854775808.0, and accept 9223372036854775807 and -9223372036854775808.0. One case with limits -10 and -1 should refuse 5 and accept -1, and 3.5 should keep its wrong-type message.

@@ -3,11 +3,14 @@
  * an exception. The typed readers go through find, which reports a missing member, then check the
  * stored type before they extract a value. Failures pass through fail, which keeps the first
  * message, so a caller can do several reads in a row and look at error() once. The request is held
- * by reference and must outlive the reader.
+ * by reference and must outlive the reader. A whole number is converted to std::int64_t before it
+ * is compared with its limits, so the limits mean the same for each form JSON can store it in.
  */
 #include "desktop/session/RequestArguments.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "desktop/session/ClientJSON.h"
 
@@ -18,6 +21,25 @@
 namespace {
 
 std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// 2^63, one past the largest std::int64_t. A double holds it exactly, while the largest
+// std::int64_t has no double of its own and would round up to this.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The same number as a std::int64_t, or absent when it does not fit.
+std::optional<std::int64_t> toInt64(std::uint64_t value) {
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (value > largest) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// As above, for a double that holds a whole number.
+std::optional<std::int64_t> toInt64(double value) {
+  // Checked before the cast, which is undefined for a value that does not fit. -2^63 fits and
+  // 2^63 does not. The negated form also turns NaN away.
+  if (!(value >= -kInt64End && value < kInt64End)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
 
 }  // namespace
 
@@ -83,30 +105,27 @@
   const json* found = find(name);
   if (!found) return std::nullopt;
   const std::string wrong = "wrong type for " + quoted(name) + ": a whole number is needed";
+  // The branches only convert; the limits are compared once, after them.
+  std::optional<std::int64_t> value;
   if (found->is_number_unsigned()) {
-    const auto value = found->get<std::uint64_t>();
-    if (value > static_cast<std::uint64_t>(max)) return fail(quoted(name) + " is out of range");
-    return static_cast<std::int64_t>(value);
-  }
-  // nlohmann answers true here for unsigned values as well, which the branch above has already
-  // taken. A parsed negative number arrives here.
-  if (found->is_number_integer()) {
-    const auto value = found->get<std::int64_t>();
-    if (value < min || value > max) return fail(quoted(name) + " is out of range");
-    return value;
-  }
-  if (found->is_number_float()) {
-    // Compared as doubles first: a cast of a value out of range is undefined.
-    const double value = found->get<double>();
+    // A parsed number without a sign, a fraction or an exponent arrives here.
+    value = toInt64(found->get<std::uint64_t>());
+  } else if (found->is_number_integer()) {
+    // nlohmann answers true here for unsigned values as well, which the branch above has already
+    // taken. A parsed negative number arrives here.
+    value = found->get<std::int64_t>();
+  } else if (found->is_number_float()) {
+    const double stored = found->get<double>();
     // 3.0 equals its floor and goes on; 3.5 is reported as a wrong type, and so are infinity and
     // NaN.
-    if (!std::isfinite(value) || value != std::floor(value)) return fail(wrong);
-    if (value < static_cast<double>(min) || value > static_cast<double>(max)) {
-      return fail(quoted(name) + " is out of range");
-    }
-    return static_cast<std::int64_t>(value);
+    if (!std::isfinite(stored) || stored != std::floor(stored)) return fail(wrong);
+    value = toInt64(stored);
+  } else {
+    return fail(wrong);
   }
-  return fail(wrong);
+  // A number that does not fit a std::int64_t is outside any limits a caller can give.
+  if (!value || *value < min || *value > max) return fail(quoted(name) + " is out of range");
+  return value;
 }
 
 std::optional<std::vector<std::string>> RequestArguments::texts(const char* name,
@@ -154,7 +173,8 @@
 
 std::optional<std::int64_t> RequestArguments::integerOr(const char* name, std::int64_t fallback,
                                                         std::int64_t min, std::int64_t max) {
-  // The fallback is returned as it is, without a check against min and max.
+  // The fallback is returned as it is, without a check against min and max. They apply to a member
+  // that is present, whichever way its number is written.
   if (!has(name)) return ok() ? std::optional(fallback) : std::nullopt;
   return integer(name, min, max);
 }
